NumberConversion::quickDouble promises that whenever it converts a number it gives exactly toDouble's value and returns where the number ended, yet these tests check only toDouble against atof. A quick conversion that lost the sign of "-0", rounded differently or ran past the end of its range would go unnoticed, although callers are meant to trust it without a second check. Please cover it: its accepted results should match toDouble bit for bit on the edge cases, the long inputs and the random runs, and its reported end should be right. Declining a text must remain acceptable.

NumberConversion has two ways of reading a double. The existing float checks against atof feed their strings to expectSameAsAtof, whose failure message compares one result with atof's, and that result comes from toDouble. The other entry point, quickDouble, gets no such comparison. Its header says that it converts the number at the start of [begin, end) when that is quick and exact, that it returns where the number ended, and that it returns nullptr when only toDouble can say.

That makes quickDouble the riskier of the two. A shortcut for common numbers probably handles sign, digits and exponent in its own code, so toDouble being right says nothing about it. A caller that gets a non-null pointer has no reason to call toDouble afterwards, so a wrong last bit would go straight into the mesh data.

The contract lets quickDouble decline, and it does not say which texts are quick. I therefore do not demand that any particular string is accepted, because that would pin a tuning decision. The new helper, expectQuickSameAsToDouble, returns at once on nullptr. The price is that a quickDouble which declined everything would pass. I accept that, since such a version would be slow but would still keep its promise.

When the text is accepted, the helper checks three things. The returned pointer must lie between the beginning and the end of the range. The stored value must have the same bits as toDouble on the whole range. Finally, toDouble on just the bytes up to the returned pointer must give those bits too, which catches an end that is reported too early, such as after "12" in "12.5". The value starts as NaN, so a conversion that reports an end without storing anything fails as well.

I compare with toDouble rather than atof because the header defines quickDouble in terms of toDouble, and the same strings already go through expectSameAsAtof beside the new calls. There is also a practical reason: atof needs a terminated string, whereas quickDouble takes a range that may stop in the middle of a longer text. Folding the quick check into expectSameAsAtof would save a few calls, but the name would then hide half of what it does, and ranges cut out of a longer text would not fit its std::string parameter.

The bit comparison matters most for "-0". toDouble gives negative zero there, with only the sign bit set. A shortcut that collects the digits as an integer and negates that integer would store +0.0, whose bits are all zero. With the present lines nothing looks at that result. With the new ones, "-0" fails if quickDouble accepts it and stores +0.0, while operator== would have let it through.

The position needs a sharper check than the helper can give. If "0.25 7" is accepted with an end one byte too far, toDouble on "0.25 " still gives 0.25, so the prefix comparison passes. For a small set of complete numbers I therefore also require the pointer to be exactly at the end of the number, with no tail and with tails that begin with a space, a newline and a comma. For "0.25 7" that means offset 4. I leave out spellings such as "5." and "1e" from this set, because I would rather not settle here whether the trailing byte counts as part of the number.

The opposite case is a range that ends while the bytes behind it could still continue the number. I take every non-empty beginning of "-12.50e-278" as a range over the same storage. With nine bytes the range holds "-12.50e-2", so the value must be -0.125. A quickDouble that looked past the end would take the next digit and read an exponent of -27 instead. With eight bytes the range is "-12.50e-", which has no exponent digits, so the answer is -12.5. I start at length one, because a range with no bytes is not a number that a reader would ask to have converted.

The list that ends in "-.e5", the long inputs and the random loop each get the quick check next to the atof check. The long inputs are a good test for a shortcut that collects digits in a fixed-width integer: 401 integer digits or 800 fraction digits must either be declined or come out exact. In the random loop the new call sits before the HasFailure test, so a quick mismatch stops the loop just as an atof mismatch does.

The library itself stays as it is, and the existing expectations keep their strings and values. The one new include is string_view, which the helper uses to describe a range without copying it. Each random round does somewhat more work, but it is only one or a few further conversions of at most 24 characters, which I expect to be a modest cost.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace lumenarc {
 namespace {
@@ -22,6 +23,27 @@
     const double actual = NumberConversion::toDouble(text);
     EXPECT_EQ(std::bit_cast<uint64_t>(actual), std::bit_cast<uint64_t>(expected))
         << "'" << text << "' gave " << actual << ", atof " << expected;
+}
+
+// quickDouble may leave any text to toDouble by returning nullptr. What it does convert must have
+// toDouble's bits, and the bytes up to the end it reports must be enough to give that value.
+void expectQuickSameAsToDouble(std::string_view range) {
+    const char* const begin = range.data();
+    const char* const end = begin + range.size();
+    // Starting from NaN exposes a conversion that reports an end without storing a value.
+    double quick = std::numeric_limits<double>::quiet_NaN();
+    const char* const ended = NumberConversion::quickDouble(begin, end, quick);
+    if (ended == nullptr) {
+        return;
+    }
+    ASSERT_TRUE(ended >= begin && ended <= end) << "'" << range << "' ended outside its range";
+    const double expected = NumberConversion::toDouble(range);
+    EXPECT_EQ(std::bit_cast<uint64_t>(quick), std::bit_cast<uint64_t>(expected))
+        << "'" << range << "' gave " << quick << ", toDouble " << expected;
+    const auto used = range.substr(0, static_cast<std::size_t>(ended - begin));
+    EXPECT_EQ(std::bit_cast<uint64_t>(NumberConversion::toDouble(used)),
+              std::bit_cast<uint64_t>(quick))
+        << "'" << range << "' ended after '" << used << "'";
 }
 
 TEST(NumberConversion, IntegersFollowAtoi) {
@@ -71,6 +93,34 @@
     EXPECT_TRUE(std::signbit(NumberConversion::toDouble("-0")));
 }
 
+TEST(NumberConversion, QuickFloatsEndWhereTheNumberEnds) {
+    for (const char* number :
+         {"0", "-0", "7", "-3", "0.25", "-.5", "1e5", "1e-3", "12345.678", "9007199254740993"}) {
+        // No tail begins with a byte that could continue the number.
+        for (const char* tail : {"", " 7", "\n8", ",9"}) {
+            const std::string text = std::string(number) + tail;
+            expectQuickSameAsToDouble(text);
+            double value = 0.0;
+            const char* const begin = text.data();
+            const char* const ended =
+                NumberConversion::quickDouble(begin, begin + text.size(), value);
+            if (ended != nullptr) {
+                EXPECT_EQ(ended, begin + std::string_view(number).size())
+                    << "'" << text << "' does not end after '" << number << "'";
+            }
+        }
+    }
+}
+
+TEST(NumberConversion, QuickFloatsStopAtTheEndOfTheRange) {
+    // The bytes behind each shortened range would continue the number, so reading past the end
+    // shows in the value or in the reported end.
+    const std::string_view text = "-12.50e-278";
+    for (std::size_t length = 1; length <= text.size(); ++length) {
+        expectQuickSameAsToDouble(text.substr(0, length));
+    }
+}
+
 TEST(NumberConversion, FloatsEqualAtofAtTheEdgesOfTheRange) {
     for (const char* text : {"1e308",
                              "1.7976931348623157e308",
@@ -94,6 +144,7 @@
                              "9007199254740993",
                              "0.1e-",
                              "-.e5"}) {
+        expectQuickSameAsToDouble(text);
         expectSameAsAtof(text);
     }
     // Overflow must yield exactly HUGE_VAL with the input's sign, not the largest finite double.
@@ -104,6 +155,10 @@
     expectSameAsAtof("1" + std::string(400, '0'));
     expectSameAsAtof("0." + std::string(400, '0') + "1");
     expectSameAsAtof("1." + std::string(800, '3') + "e-5");
+    // The quick conversion must decline these or get them exactly right.
+    expectQuickSameAsToDouble("1" + std::string(400, '0'));
+    expectQuickSameAsToDouble("0." + std::string(400, '0') + "1");
+    expectQuickSameAsToDouble("1." + std::string(800, '3') + "e-5");
 }
 
 // Every string the number reader can produce is a run of '-', '.', digits and 'e'.
@@ -123,6 +178,7 @@
             text += chars[random() % chars.size()];
         }
         expectSameAsAtof(text);
+        expectQuickSameAsToDouble(text);
         // Stops at the first mismatch so that one fault does not report thousands of failures.
         if (HasFailure()) {
             return;
